The WaveReader tests fetch every data chunk with a single Read call that asks for exactly the declared size. A caller that streams a file in smaller blocks relies on behaviour these tests leave unchecked.

Cover block-by-block reading: the same bytes for every encoding, the same error codes for broken files, and good blocks delivered before a truncated one fails. Also pin down where a Read stops when a pad byte or another chunk follows, restarting the data, a data chunk ahead of the format, reads without an open file, and a trailing partial frame. Existing checks must stay.

ReadAll is the helper these tests go through, and it makes exactly one Read call. It sizes r.data to reader.dataChunk().size, asks for that many bytes, and trims the result to got. The request therefore always equals what the chunk declares, which is the easiest request a reader can get.

The reader's contract is wider than that. Read delivers the smaller of the requested size and what is left of the data chunk, and the size in dataChunk() counts down as data is read. With one call of exactly the declared size, the two sides of that minimum are equal, so a reader that ignored the limit would pass. A wrong countdown would also go unnoticed, because nothing looks at the size after the first Read.

A concrete example is the file with LIST and fact chunks in front of the data, whose five 16-bit samples make 10 bytes. Under the present lines ReadAll asks for 10 and gets 10. With a block size of 3, the calls deliver 3, 3, 3 and 1 bytes. The last call asks for 3 although only 1 remains, so it exercises the clamp, and the block boundaries after 3 and 9 bytes fall inside 2-byte samples.

I give ReadAll an optional block size instead of writing a second helper. A default of 0 keeps the single call, so the existing callers keep their meaning. A separate helper would repeat the Open, format copy and StartData stages, and the two copies could drift apart. The pieces vector in ReadResult records what each successful Read delivered, so a test can check the split as well as the joined bytes.

The loop has three reasons to stop: a failed Read, a Read that delivers nothing, and a data chunk whose remaining size is 0. The second matters for the tests themselves, because a reader that reported success without progress would otherwise hang the run. The last condition means the default mode still makes one call, provided the size counts down as documented.

One existing check needs care. For a corrupt file the broken-file test expects r.data to be empty, which today holds only if got stays 0 when Read fails. If the loop dropped the failing block outright, that check would pass whatever got said. So I append got bytes even after a failure, and only the pieces entry depends on success.

The parameterised test is the best place to compare both ways of reading, since it already runs over the encodings. For each file I read again with blocks of 1, 7, 64 and 100000 bytes and compare the bytes with the single call. A block of 7 cuts through samples wider than a byte, and 100000 is far larger than these files' data, so it must arrive as one short piece. The expected number of pieces is the data size divided by the block size, rounded up.

The broken files should give the same three statuses when read in blocks of 64. Open and StartData do not depend on the block size, so the interesting case there is the one that fails in Read. For the reads in blocks that loop checks codes only, because how many good bytes arrive first deserves exact numbers of its own.

Those numbers go into a separate test, with a data chunk that declares 1000 bytes and holds 500. Blocks of 64 deliver seven whole blocks, 448 bytes, and the eighth fails because only 52 bytes remain. Blocks of 100 deliver all 500 bytes before the sixth fails, blocks of 499 deliver one, and a block of 501 delivers none. The body counts upwards, so a block repeated or taken from the wrong offset would show.

The end of the chunk needs direct calls on a WaveReader, because ReadAll stops once nothing is left. I use a 7-byte body, which Chunk pads to 8, followed by a LIST chunk. The data begins at offset 44, since RIFF and WAVE take 12 bytes, the format chunk 24 and the data header 8. A Read of 5 leaves 2, and a Read of 95 then delivers just those 2. The buffer is filled with 0xEE beforehand, so a pad byte or LIST data written past the end is caught. One more Read succeeds with 0 bytes.

BytesLeftInFile is worth checking in the same test because it measures something different. At the start of the data it is 20, made of 7 body bytes, 1 pad byte and 12 bytes of LIST, and it falls to 15 after the first Read. The chunk size goes from 7 to 2 over the same step. Having both numbers in one test keeps the two notions of what is left from being confused.

StartData is documented to find the data chunk anywhere in the RIFF chunk. That covers a file whose data precedes its format, and it also implies that a second call works after part of the data has been read. I run both chunk orders, and in each I call StartData three times with a 4-byte Read after each call. Every round must see the full size and the first 4 bytes again. A caller that restarts a sound probably depends on this.

The last reader test follows one object through its states. Before any Open, after a failed Open and after Close, format() must be null and Read must return kErrNoBuffer. Between the failure and the Close, the same object opens a good file and reads its 6 bytes, which shows that a failure leaves nothing behind that blocks reuse. I also sharpen the float case with a 16-byte format chunk, which checks only open, extraSize and start, so that its 8 data bytes must arrive too.

Finally, a data chunk need not hold whole frames, and Decode promises to take only the whole ones. A stereo 16-bit chunk of 10 bytes has two 4-byte frames and 2 spare bytes, and blocks of 4 give pieces of 4, 4 and 2. The decoded frames must be 0.5, -0.5 and 0.25, -0.25, and frame 2 must be silent even though the spare sample is 32767. All of this rests on the documented contract of the reader and the decoder, so no production code should need to change.

@@ -6,7 +6,9 @@
  * and checks that decoding returns them within a per-format tolerance. The other tests check which
  * stage fails, and with which code, for broken files, and cover chunks that must be skipped, the
  * optional extra-size field, formats that CheckFormat refuses and float samples that are not
- * numbers.
+ * numbers. Given a block size, ReadAll reads the data chunk in pieces instead of in one call. Some
+ * tests call WaveReader directly, to check where a Read stops, what a repeated StartData does and
+ * which calls need an open file.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,15 @@
     uint32_t start = 0;
     uint32_t read = 0;
     std::vector<uint8_t> data;
+    // The number of bytes each successful Read delivered, in order.
+    std::vector<uint64_t> pieces;
     WaveFormat format;
 };
 
-// Open, Start data and Read of the whole data chunk, stopping at the first failure.
-ReadResult ReadAll(const std::string& path) {
+// Open, Start data and Read of the whole data chunk, stopping at the first failure. With a
+// blockSize of 0 one Read asks for everything; otherwise every Read asks for blockSize bytes, the
+// last one too, although less may be left by then.
+ReadResult ReadAll(const std::string& path, size_t blockSize = 0) {
     ReadResult r;
     WaveReader reader;
     r.open = reader.Open(path);
@@ -46,12 +52,19 @@
     r.start = reader.StartData();
     if (r.start != 0)
         return r;
-    // The buffer takes the size the data chunk declares; `got` tells how many bytes really
-    // arrived, and the resize trims the buffer to that.
-    r.data.resize(reader.dataChunk().size);
     uint64_t got = 0;
-    r.read = reader.Read(r.data.size(), r.data.data(), &got);
-    r.data.resize(got);
+    do {
+        // `got` tells how many bytes really arrived, and the resize trims the block to that. This
+        // holds for a failed Read too, so a test can see whether it claimed any bytes.
+        std::vector<uint8_t> block(blockSize != 0 ? blockSize : reader.dataChunk().size);
+        got = 0;
+        r.read = reader.Read(block.size(), block.data(), &got);
+        block.resize(got);
+        r.data.insert(r.data.end(), block.begin(), block.end());
+        if (r.read == 0)
+            r.pieces.push_back(got);
+        // A Read that delivers nothing ends the loop, so a faulty reader cannot hang the test.
+    } while (r.read == 0 && got != 0 && reader.dataChunk().size != 0);
     return r;
 }
 
@@ -85,6 +98,13 @@
     ASSERT_EQ(r.open, 0u);
     ASSERT_EQ(r.start, 0u);
     ASSERT_EQ(r.read, 0u);
+    // Blocks that cut through samples and frames, or exceed the whole chunk, give the same bytes.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{100000}}) {
+        const ReadResult inBlocks = ReadAll(path, block);
+        ASSERT_EQ(inBlocks.read, 0u) << block;
+        EXPECT_EQ(inBlocks.data, r.data) << block;
+        EXPECT_EQ(inBlocks.pieces.size(), (r.data.size() + block - 1) / block) << block;
+    }
     EXPECT_EQ(r.format.channels, c.channels);
     EXPECT_EQ(r.format.samplesPerSec, 22050u);
     ASSERT_EQ(SoundData::CheckFormat(r.format), 0);
@@ -175,7 +195,13 @@
     TempFolder folder;
     // Every case writes over the same x.wav, because the ofstream in Write truncates the file.
     for (const BrokenCase& c : cases) {
-        const ReadResult r = ReadAll(folder.Write("x.wav", c.bytes));
+        const std::string path = folder.Write("x.wav", c.bytes);
+        // Reading in blocks reports the same codes as reading in one call.
+        const ReadResult inBlocks = ReadAll(path, 64);
+        EXPECT_EQ(inBlocks.open, c.open) << c.name;
+        EXPECT_EQ(inBlocks.start, c.start) << c.name;
+        EXPECT_EQ(inBlocks.read, c.read) << c.name;
+        const ReadResult r = ReadAll(path);
         EXPECT_EQ(r.open, c.open) << c.name;
         EXPECT_EQ(r.start, c.start) << c.name;
         EXPECT_EQ(r.read, c.read) << c.name;
@@ -187,6 +213,35 @@
     EXPECT_EQ(ReadAll(folder.path() + "/missing.wav").open, WaveReader::kErrCannotOpen);
 }
 
+// The data chunk declares 1000 bytes but the file ends after 500. Every block that lies wholly
+// within those 500 bytes is delivered, and the first one that does not is the one that fails.
+TEST(WaveReader, TruncatedDataIsDeliveredUpToTheBlockThatIsCutShort) {
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 500; ++i)
+        body.push_back(static_cast<uint8_t>(i % 251));
+    std::vector<uint8_t> shortData;
+    test::PutId(shortData, "data");
+    test::Put(shortData, 1000, 4);
+    shortData.insert(shortData.end(), body.begin(), body.end());
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "x.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), shortData}));
+
+    struct Case {
+        size_t block;
+        size_t wholeBlocks;
+    };
+    const Case cases[] = {{64, 7}, {100, 5}, {499, 1}, {501, 0}};
+    for (const Case& c : cases) {
+        const ReadResult r = ReadAll(path, c.block);
+        ASSERT_EQ(r.open, 0u) << c.block;
+        ASSERT_EQ(r.start, 0u) << c.block;
+        EXPECT_EQ(r.read, WaveReader::kErrCorrupt) << c.block;
+        EXPECT_EQ(r.pieces, std::vector<uint64_t>(c.wholeBlocks, c.block)) << c.block;
+        EXPECT_EQ(r.data, Truncated(body, c.block * c.wholeBlocks)) << c.block;
+    }
+}
+
 // The LIST body has 13 bytes and the fact body 3, so Chunk pads both with a byte. The reader must
 // step over those pad bytes to land on the data chunk.
 TEST(WaveReader, ChunksBetweenFormatAndDataAreSkipped) {
@@ -201,6 +256,45 @@
     ASSERT_EQ(r.start, 0u);
     ASSERT_EQ(r.read, 0u);
     EXPECT_EQ(r.data, samples);
+    // Ten bytes in blocks of three: the last Read asks for three and gets the one that is left.
+    const ReadResult inBlocks = ReadAll(folder.path() + "/x.wav", 3);
+    EXPECT_EQ(inBlocks.data, samples);
+    EXPECT_EQ(inBlocks.pieces, (std::vector<uint64_t>{3, 3, 3, 1}));
+}
+
+// The 7-byte body is followed by a pad byte and a LIST chunk. Neither may reach the caller, however
+// much it asks for.
+TEST(WaveReader, ReadStopsAtTheEndOfTheDataChunk) {
+    const std::vector<uint8_t> body = {10, 20, 30, 40, 50, 60, 70};
+    const auto file = Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 8)), Chunk("data", body),
+                            Chunk("LIST", {'I', 'N', 'F', 'O'})});
+    TempFolder folder;
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(folder.Write("x.wav", file)), 0u);
+    ASSERT_EQ(reader.StartData(), 0u);
+    // RIFF, size and WAVE take 12 bytes, the fmt chunk 24 and the header of the data chunk 8.
+    EXPECT_EQ(reader.dataChunk().dataOffset, 44u);
+    EXPECT_EQ(reader.dataChunk().size, 7u);
+    // The body, its pad byte and the 12 bytes of the LIST chunk.
+    EXPECT_EQ(reader.BytesLeftInFile(), 20u);
+
+    // 0xEE marks the bytes that no Read has written.
+    std::vector<uint8_t> buffer(100, 0xEE);
+    std::vector<uint8_t> expected = body;
+    expected.resize(buffer.size(), 0xEE);
+    uint64_t got = 0;
+    ASSERT_EQ(reader.Read(5, buffer.data(), &got), 0u);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(reader.dataChunk().size, 2u);
+    EXPECT_EQ(reader.BytesLeftInFile(), 15u);
+    ASSERT_EQ(reader.Read(95, buffer.data() + 5, &got), 0u);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(reader.dataChunk().size, 0u);
+    EXPECT_EQ(buffer, expected);
+    // Nothing is left: that is no error, there are just no more bytes.
+    EXPECT_EQ(reader.Read(4, buffer.data(), &got), 0u);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(WaveReader, TheExtraSizeIsReadOnlyWhereTheFormatChunkHoldsIt) {
@@ -222,6 +316,60 @@
     EXPECT_EQ(r.open, 0u);
     EXPECT_EQ(r.format.extraSize, 0);
     EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(r.data.size(), 8u);
+}
+
+// StartData looks through the whole RIFF chunk, so the data may precede the format, and calling it
+// again after a partial Read goes back to the first sample.
+TEST(WaveReader, StartDataFindsTheFirstSampleFromAnyPosition) {
+    const auto samples = test::Pcm16({1, -2, 3, -4, 5});
+    const auto fmt = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
+    const auto data = Chunk("data", samples);
+    TempFolder folder;
+    for (const auto& file : {Riff({fmt, data}), Riff({data, fmt})}) {
+        const std::string path = folder.Write("x.wav", file);
+        EXPECT_EQ(ReadAll(path).data, samples);
+        WaveReader reader;
+        ASSERT_EQ(reader.Open(path), 0u);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(reader.StartData(), 0u) << round;
+            EXPECT_EQ(reader.dataChunk().size, samples.size()) << round;
+            std::vector<uint8_t> head(4);
+            uint64_t got = 0;
+            ASSERT_EQ(reader.Read(head.size(), head.data(), &got), 0u) << round;
+            EXPECT_EQ(got, 4u) << round;
+            EXPECT_EQ(head, Truncated(samples, 4)) << round;
+        }
+    }
+}
+
+// One reader goes through every state: never opened, failed to open, open and closed.
+TEST(WaveReader, OnlyAnOpenFileHasAFormatAndCanBeRead) {
+    TempFolder folder;
+    const std::string noFormat =
+        folder.Write("bad.wav", Riff({Chunk("data", std::vector<uint8_t>(8, 0))}));
+    const std::string good = folder.Write("good.wav", test::MonoFile({1, 2, 3}));
+    WaveReader reader;
+    std::vector<uint8_t> buffer(6);
+    uint64_t got = 0;
+    EXPECT_EQ(reader.format(), nullptr);
+    EXPECT_EQ(reader.Read(buffer.size(), buffer.data(), &got), WaveReader::kErrNoBuffer);
+
+    EXPECT_EQ(reader.Open(noFormat), WaveReader::MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(reader.format(), nullptr);
+    EXPECT_EQ(reader.Read(buffer.size(), buffer.data(), &got), WaveReader::kErrNoBuffer);
+
+    ASSERT_EQ(reader.Open(good), 0u);
+    EXPECT_NE(reader.format(), nullptr);
+    ASSERT_EQ(reader.StartData(), 0u);
+    ASSERT_EQ(reader.Read(buffer.size(), buffer.data(), &got), 0u);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(buffer, test::Pcm16({1, 2, 3}));
+
+    EXPECT_EQ(reader.Close(), 0u);
+    EXPECT_EQ(reader.format(), nullptr);
+    EXPECT_EQ(reader.Read(buffer.size(), buffer.data(), &got), WaveReader::kErrNoBuffer);
 }
 
 TEST(WaveReader, FormatsTheDeviceCannotPlayOpenButAreRefused) {
@@ -259,6 +407,29 @@
     EXPECT_EQ(SoundData::kBadFormat, -2005401500);
 }
 
+// Ten bytes of 16-bit stereo are two frames of 4 bytes and half of a third. The reader delivers
+// them all, and decoding leaves the half frame out.
+TEST(SoundData, BytesBehindTheLastWholeFrameAreIgnored) {
+    const auto bytes = test::Pcm16({16384, -16384, 8192, -8192, 32767});
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "x.wav", Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", bytes)}));
+    const ReadResult r = ReadAll(path, 4);
+    ASSERT_EQ(r.read, 0u);
+    EXPECT_EQ(r.pieces, (std::vector<uint64_t>{4, 4, 2}));
+    ASSERT_EQ(r.data, bytes);
+    ASSERT_EQ(SoundData::CheckFormat(r.format), 0);
+    const auto data = SoundData::Decode(r.format, r.data.data(), r.data.size());
+    ASSERT_EQ(data->frames(), 2);
+    EXPECT_EQ(data->Frame(0)[0], 0.5f);
+    EXPECT_EQ(data->Frame(0)[1], -0.5f);
+    EXPECT_EQ(data->Frame(1)[0], 0.25f);
+    EXPECT_EQ(data->Frame(1)[1], -0.25f);
+    // The spare sample does not leak into the silence behind the sound.
+    EXPECT_EQ(data->Frame(2)[0], 0.0f);
+    EXPECT_EQ(data->Frame(2)[1], 0.0f);
+}
+
 TEST(SoundData, FloatSamplesThatAreNotNumbersBecomeSilence) {
     WaveFormat w;
     w.formatTag = WAVE_FORMAT_IEEE_FLOAT;
